The tests for opening a repository's folder leave parts of the git client's handling unchecked. The name stored as gitApp2 is changed only after the recorded path is gone, so nothing shows that a path still on disk is ignored when it belongs to another client. Please also cover choosing a second client, a restart with the same settings file, a client that fails to start, what holds when the choice is announced or cancelled, returning to the default terminal, and a repository without a location while a client is stored. The program's behaviour must stay as it is.

The most important gap concerns how gitApp2 and gitAppPath work together. The first holds the client's file name and the second its full path. OpenCommand::client is documented to give the full path when it was recorded for the chosen file name, and the file name otherwise. So there are two separate reasons to fall back to the name: the recorded file no longer exists, or the recorded path belongs to another client.

The present test changes gitApp2 to gitg.desktop only after the recorded path is gone, as its own comment says. At that point either reason alone is enough to open by name. If the comparison between the stored name and the recorded path were lost, that test would still pass, and a user whose stored name had changed would keep getting the old client.

An example makes the difference concrete. Take gitApp2 set to gitg.desktop and gitAppPath naming org.example.Client.desktop in a temporary folder. Under the present lines that file has been deleted, so the expected application is gitg.desktop whether or not the names are compared. In the new case the file is still there, so a lookup that only checked existence would give the full path of org.example.Client.desktop, and the expectation of gitg.desktop would fail. Only a lookup that compares names passes.

I write this as a separate test and do not reorder the existing one. The existing sequence covers the deleted file, which is worth keeping as it is, and it only gains a direct check of client right after the name changes. The new test stores the client through OpenCommand::storeClient, so it needs neither an alert nor a chooser, and a failure points straight at the lookup.

The second gap is replacing a client. I use two folders that each hold an entry called org.example.Client.desktop. Both choices give the same gitApp2 value, so only gitAppPath tells them apart. After storing the first and then the second, the expected application is the second full path. With two different file names, the test would say less, because a stale path could be rejected by the name comparison and the failure would be harder to read.

The third gap is persistence. Remembering a client matters mostly after a restart, yet a test that keeps one UserDefaults object could pass on values held only in memory. UserDefaults documents that every change is written at once, so I open a second store on the same filePath and pass it in a copy of the services. The command then has to find the entry through what is on disk. I also expect no alert there, since asking again would mean the choice was forgotten. I considered reading the JSON file directly, but that would tie this test to the storage format, which is not its subject.

The fourth gap is the return value of OpenCommand::run. The present calls discard it, although it is documented to say whether a stored client was started. RecordingWorkspace can be told to refuse through setResult, and its Launch converts to false when it carries a failure text. With gitApp2 set to gitg.desktop, the first run should therefore convert to true, and the run after setResult(false) to false. I check the truth value and not the exact text, because the header promises only whether the client started. Both attempts should still be recorded, since the recording workspace notes each request before it answers.

I leave the return value alone when a client still has to be chosen. The header says that what becomes of the opening is not known at that point, so an expectation there would pin something that is deliberately unspecified.

The announcement needs a sharper check too. The test counts posts of kDidChooseClient and expects 1, but the notice exists so that the menu can offer the client at once. That only works if the client is already stored when observers are called, and NotificationCenter calls them synchronously. I therefore read OpenCommand::client inside the observer and compare the result with the chosen entry. If the notice went out before the client was stored, the count would still be 1, but the captured value would be empty.

In the same test I also check that nothing is opened between run and settle. ScriptedAlerts answers its panels on the event loop, as real panels do, so run has to return before the choice arrives. This states the documented order, in which the opening follows the chooser, and it would catch a command that opened something without waiting for the answer.

The cancelled chooser has the opposite needs. Today the test checks that gitApp2 is absent, and says nothing about gitAppPath or the notice. I add both, because a leftover path or a false announcement would be a partial store. I then run the command once more and answer 1, which opens the file manager. The alert count should reach 2, which shows that a cancelled choice is not taken as a lasting refusal. In the test for declining a client I similarly check that no application panel appeared and that client still gives nothing.

Two smaller cases complete the commands. The terminal test sets terminalAppPath and never clears it, so it does not show that the setting can be undone. Removing the key and running again should open Terminal once more, and mid(3) isolates that fourth request from the three checked just above. For the repository without a location, I store gitg.desktop and run OpenCommand again. Without a stored client, an empty list of opened folders mostly shows that no question was asked. With one stored, the command has an application ready and still must not use it.

Several tests now need an entry file on disk, so I put its creation in a small fixture helper that returns the path. The file can stay empty, because the existing remembered-client case already relies on an empty entry. The helper also checks that the file could be opened for writing. Otherwise, a temporary folder that cannot be written would show up as a puzzling fallback to the file name. Each test owns its QTemporaryDir, so the entries stay there until the test's checks are done.

I keep the literal key names gitApp2, gitAppPath and terminalAppPath in the expectations and do not switch to the constants in the headers. Saved settings depend on those exact strings, and a test built from the constants would follow an accidental rename without complaint. The introductory comment also needs a small correction, because some tests now store a client beforehand where the others script the answers. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the commands and their test doubles.

@@ -2,8 +2,9 @@
  * Tests the commands that open a repository's folder: OpenCommand opens it with the user's git
  * client and asks for one when none is stored, while the other two use the file manager and a
  * terminal. Each test runs them on a repository bookmarked to a temporary folder and scripts the
- * answers to alerts and to the application chooser. It then reads what the recording workspace was
- * asked to open and what the fake defaults store.
+ * answers to alerts and to the application chooser, or stores a client beforehand. It then reads
+ * what the recording workspace was asked to open and, where a client is chosen or looked up, what
+ * the fake defaults store.
  */
 #include "app/OpenCommand.h"
 #include "app/OpenInFinderCommand.h"
@@ -34,6 +35,13 @@
         m_repository = std::make_unique<Repository>(QStringLiteral("api"),
                                                     Bookmark::create(m_dir.path()).value(), m_services);
     }
+    // Creates a client's desktop entry in `folder` and gives its full path. The entry only has to
+    // exist, so it is created empty.
+    static QString createEntry(const QTemporaryDir& folder, const QString& name) {
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+        return path;
+    }
     // Waits 50 ms on a condition that never holds, giving any work the commands left pending time
     // to finish before the checks.
     void settle() {
@@ -63,35 +71,51 @@
     m_alerts.answerNextAlert(1);
     OpenCommand(m_services).run(*m_repository);
     EXPECT_EQ(m_alerts.alerts().size(), 2); // nothing remembered: asked again
+    EXPECT_TRUE(m_alerts.applicationPanels().isEmpty());
+    EXPECT_FALSE(OpenCommand::client(m_fake.defaults).has_value());
 }
 
 TEST_F(OpenCommandsTest, ACancelledChooserStoresAndOpensNothing) {
     // Answer 0 accepts choosing a client; the chooser then reports that nothing was picked.
     m_alerts.answerNextAlert(0);
     m_alerts.answerNextApplicationPanel(std::nullopt);
+    int announced = 0;
+    m_fake.center.addObserver(QString::fromLatin1(OpenCommand::kDidChooseClient), &m_alerts,
+                              [&announced] { ++announced; });
     OpenCommand(m_services).run(*m_repository);
     settle();
     EXPECT_EQ(m_alerts.applicationPanels().size(), 1);
     EXPECT_TRUE(m_workspace.opened().isEmpty());
     EXPECT_FALSE(m_fake.defaults.string(QStringLiteral("gitApp2")).has_value());
+    EXPECT_FALSE(m_fake.defaults.string(QStringLiteral("gitAppPath")).has_value());
+    EXPECT_EQ(announced, 0);
+
+    // Cancelling is not an answer to keep: the next run asks again.
+    m_alerts.answerNextAlert(1);
+    OpenCommand(m_services).run(*m_repository);
+    EXPECT_EQ(m_alerts.alerts().size(), 2);
 }
 
 TEST_F(OpenCommandsTest, TheChosenClientIsRememberedAndUsedWithoutAsking) {
     // An entry outside the desktop's search paths is opened by its full path, found again next time.
     QTemporaryDir apps;
-    // The entry only has to exist, so it is created empty.
-    const QString entry = apps.filePath(QStringLiteral("org.example.Client.desktop"));
-    QFile(entry).open(QIODevice::WriteOnly);
+    const QString entry = createEntry(apps, QStringLiteral("org.example.Client.desktop"));
     m_alerts.answerNextAlert(0);
     m_alerts.answerNextApplicationPanel(entry);
     int announced = 0;
-    // Counts posts of kDidChooseClient, observed with the alerts object as context.
-    m_fake.center.addObserver(QString::fromLatin1(OpenCommand::kDidChooseClient), &m_alerts,
-                              [&announced] { ++announced; });
-    OpenCommand(m_services).run(*m_repository);
+    std::optional<QString> clientWhenAnnounced;
+    // Counts posts of kDidChooseClient, observed with the alerts object as context, and reads the
+    // client an observer finds stored at that moment.
+    m_fake.center.addObserver(QString::fromLatin1(OpenCommand::kDidChooseClient), &m_alerts, [&] {
+        ++announced;
+        clientWhenAnnounced = OpenCommand::client(m_fake.defaults);
+    });
+    OpenCommand(m_services).run(*m_repository);
+    EXPECT_TRUE(m_workspace.opened().isEmpty()); // the chooser has not answered yet
     settle();
     EXPECT_EQ(m_alerts.applicationCategories(), QStringList{QStringLiteral("RevisionControl")});
     EXPECT_EQ(announced, 1);
+    EXPECT_EQ(clientWhenAnnounced, entry);
     // Both the entry's file name and its full path are stored; while the file exists, later runs
     // open it by that path without asking.
     EXPECT_EQ(m_fake.defaults.string(QStringLiteral("gitApp2")),
@@ -107,11 +131,56 @@
     // the next run opens by the new name.
     OpenCommand(m_services).run(*m_repository);
     m_fake.defaults.set(QStringLiteral("gitApp2"), QStringLiteral("gitg.desktop"));
+    EXPECT_EQ(OpenCommand::client(m_fake.defaults), QStringLiteral("gitg.desktop"));
     OpenCommand(m_services).run(*m_repository);
     // mid(2) skips the two opens already checked above.
     EXPECT_EQ(m_workspace.opened().mid(2),
               (QList<Opened>{{m_dir.path(), QStringLiteral("org.example.Client.desktop")},
                              {m_dir.path(), QStringLiteral("gitg.desktop")}}));
+}
+
+TEST_F(OpenCommandsTest, APathRecordedForAnotherClientIsNotUsed) {
+    QTemporaryDir apps;
+    const QString entry = createEntry(apps, QStringLiteral("org.example.Client.desktop"));
+    OpenCommand::storeClient(m_fake.defaults, entry);
+    EXPECT_EQ(OpenCommand::client(m_fake.defaults), entry);
+    // The recorded entry still exists, but it is not the client named now.
+    m_fake.defaults.set(QStringLiteral("gitApp2"), QStringLiteral("gitg.desktop"));
+    OpenCommand(m_services).run(*m_repository);
+    EXPECT_EQ(m_workspace.opened(), (QList<Opened>{{m_dir.path(), QStringLiteral("gitg.desktop")}}));
+}
+
+TEST_F(OpenCommandsTest, ANewClientReplacesTheOneStoredBefore) {
+    // Both entries have the same file name, so only the recorded path tells them apart.
+    QTemporaryDir before;
+    QTemporaryDir after;
+    const QString name = QStringLiteral("org.example.Client.desktop");
+    const QString replacement = createEntry(after, name);
+    OpenCommand::storeClient(m_fake.defaults, createEntry(before, name));
+    OpenCommand::storeClient(m_fake.defaults, replacement);
+    OpenCommand(m_services).run(*m_repository);
+    EXPECT_EQ(m_workspace.opened(), (QList<Opened>{{m_dir.path(), replacement}}));
+}
+
+TEST_F(OpenCommandsTest, AStoredClientIsUsedAfterARestart) {
+    QTemporaryDir apps;
+    const QString entry = createEntry(apps, QStringLiteral("org.example.Client.desktop"));
+    OpenCommand::storeClient(m_fake.defaults, entry);
+    // A second store on the same file knows only what was written to it, as after a restart.
+    UserDefaults reread(m_fake.defaults.filePath());
+    RepositoryServices restarted = m_services;
+    restarted.defaults = &reread;
+    OpenCommand(restarted).run(*m_repository);
+    EXPECT_TRUE(m_alerts.alerts().isEmpty());
+    EXPECT_EQ(m_workspace.opened(), (QList<Opened>{{m_dir.path(), entry}}));
+}
+
+TEST_F(OpenCommandsTest, RunTellsWhetherTheStoredClientWasStarted) {
+    m_fake.defaults.set(QStringLiteral("gitApp2"), QStringLiteral("gitg.desktop"));
+    EXPECT_TRUE(OpenCommand(m_services).run(*m_repository));
+    m_workspace.setResult(false);
+    EXPECT_FALSE(OpenCommand(m_services).run(*m_repository));
+    EXPECT_EQ(m_workspace.opened().size(), 2);
 }
 
 TEST_F(OpenCommandsTest, FileManagerAndTerminal) {
@@ -123,6 +192,12 @@
     EXPECT_EQ(m_workspace.opened(), (QList<Opened>{{m_dir.path(), QStringLiteral("Finder")},
                                                    {m_dir.path(), QStringLiteral("Terminal")},
                                                    {m_dir.path(), QStringLiteral("/usr/bin/xterm")}}));
+
+    // Without the stored path the default terminal is used again.
+    m_fake.defaults.remove(QStringLiteral("terminalAppPath"));
+    OpenInTerminalCommand(m_services).run(*m_repository);
+    EXPECT_EQ(m_workspace.opened().mid(3),
+              (QList<Opened>{{m_dir.path(), QStringLiteral("Terminal")}}));
 }
 
 TEST_F(OpenCommandsTest, ARepositoryWithoutALocationIsIgnoredWithoutAQuestion) {
@@ -132,6 +207,9 @@
     OpenCommand(m_services).run(lost);
     OpenInFinderCommand(m_services).run(lost);
     OpenInTerminalCommand(m_services).run(lost);
+    // A stored client gives something to open with, but there is still no folder to open.
+    m_fake.defaults.set(QStringLiteral("gitApp2"), QStringLiteral("gitg.desktop"));
+    OpenCommand(m_services).run(lost);
     EXPECT_TRUE(m_alerts.alerts().isEmpty());
     EXPECT_TRUE(m_workspace.opened().isEmpty());
 }
